A light model that is given to the simulated lighting controller after the controller has already received frames starts out wrong. It knows nothing of the currents and the ring selection that the controller already holds, so the simulated grey card stays dark, or keeps old values, until the driver sends those settings again. A newly installed model should at once show the light that the controller was told to give, for both controller families. Settings that the controller was not told should stay as they are in the model, and passing in the model already in use should change nothing.

SetLightModel today takes the mutex and stores the pointer, and that is all. The model learns about light only from later frames: ApplyLqc410 passes each parsed frame that is not a query to ApplyLqc410Light if a model is present, and ApplyOlder calls SetCurrent for channel 3 and above under the same condition. A frame that arrives while lightModel_ is null still updates the controller's kept values, but a model installed afterwards hears nothing of it.

That leaves the controller and the model in disagreement. Suppose an LQC410 receives "@1SC100*" and then "1ff*", and a fresh model is installed after both. The controller reports a current of 100 for ring 1 and a ring mask of 1, while the model has Current(0) equal to 0 and SelectedRings() equal to 0. With the new lines the model has Current(0) equal to 100 and SelectedRings() equal to 1 as soon as SetLightModel returns. A real lamp does not go dark because somebody starts looking at the card, so the second result is the right one for a simulator.

The older family has the same gap. After "AD4V50P0" and its line end, the kept value of channel 4 is 50, but a model installed afterwards has Current(1) equal to 0. With the change it gets 50, because channel 4 maps to ring 1 of the model. Channels below 3 are kept by the controller and are not passed to the model today, and the replay has to respect that as well.

The controller already holds all that is needed: currents_, ringMask_ and segmentMask_ for the LQC410, and channels_ for the older family. I could replay frames_ through the parser instead, but that is the weaker source. ClearFrames empties the list, and tests do call it, so a replay from there would lose settings that the controller still has in force. The kept values are also already reduced to the latest one per ring or channel, so no history has to be run through again.

For the LQC410 I do not want a second version of the rule that turns a frame into light. ApplyLqc410Light already decides which rings count and what a ring string does to the selection. HandOnLqc410Light therefore fills an Lqc410Frame from the kept values, with the command "SC" for each current and the RingString kind for the two masks, and calls that function. Rings outside 1 to 3 are then treated exactly as they are when a live frame arrives. Both masks go in, so the replay does not depend on whether the segment mask matters there.

For the older family the rule is the pair of lines in ApplyOlder that compares with 3 and subtracts 3. The replay needs the same rule, so I move it into ApplyOlderLight, with kFirstLightChannel in place of the bare 3, and call it from both places. The result for a live frame is unchanged: channel 3 with value 120 still sets ring 0 to 120, and channel 2 still does not reach the model.

Values that the controller was never told must not overwrite what a test has prepared in the model. The maps contain only rings and channels that a frame has named, so looping over them leaves the others alone. The ring mask is different, because it is a plain int that is -1 until a ring string arrives. Passing -1 on could look like a mask with every bit set, so HandOnLqc410Light returns before the selection when ringMask is negative.

Two calls need care. A null model has to remain a way to detach, so nothing is handed on in that case. Passing the model that is already installed has no effect on it today, and it should stay that way: the model has followed the frames since it was installed, and a test may have called SetCurrent on it directly in the meantime. Hence the comparison with lightModel_ before the replay. A model that is detached and later installed again does receive the kept values, which is what I want, since it missed the frames in between.

The replay runs under the controller's mutex, so no frame can slip in between handing on the kept values and storing the pointer. It takes the model's lock inside the controller's, the same order that ApplyLqc410 uses, and the comment there now mentions SetLightModel too. The calibration tests install their models through SetLightModel. If a fixture does so after the driver has already sent settings, its model now starts with them, so it still has to be checked that no such test counts on a dark start.

A test should send the two LQC410 frames, sync, install a fresh model and expect a current of 100 on ring 0 and a selection of 1. The same test for the older family should use channels 2 and 4, so that the lower bound is covered. Further cases should show that a prepared selection survives when no ring string has come, and that installing the same model twice keeps a current set directly on it.

@@ -4,7 +4,8 @@
  * stores the frame with its time, and ApplyLqc410 or ApplyOlder updates the kept values and the
  * optional light model; only the LQC410 path can go on to Reply. One mutex guards the mutable
  * state and is not recursive, so each step releases it before calling the next one that locks. The
- * accessors read the same state under that mutex.
+ * accessors read the same state under that mutex. SetLightModel brings a newly installed model up
+ * to date from the kept values, by the same rules that the frames follow.
  */
 #include "platform/sim/lighting/SimulatedLightingController.h"
 
@@ -19,11 +20,45 @@
 // A frame without its end that grows past this is noise and is dropped.
 constexpr std::size_t kLongestFrame = 256;
 constexpr std::string_view kOlderEnd = "\n\r";
+// The older controller's channel that sets ring 0 of the light model; the next ones follow it.
+constexpr int kFirstLightChannel = 3;
 
 int Lookup(const std::map<int, int>& values, int key)
 {
     const auto found = values.find(key);
     return found == values.end() ? -1 : found->second;
+}
+
+// What a channel value of an older controller changes of the light on the grey card. Channels
+// below the first light channel are not passed on.
+void ApplyOlderLight(int channel, int value, LightModel& model)
+{
+    if (channel >= kFirstLightChannel)
+        model.SetCurrent(channel - kFirstLightChannel, value);
+}
+
+// Gives `model` the light that an LQC410 was told so far. The kept values are put back into frames,
+// so that ApplyLqc410Light alone decides what they mean for the model.
+void HandOnLqc410Light(const std::map<int, int>& currents, int ringMask, int segmentMask,
+                       LightModel& model)
+{
+    Lqc410Frame setCurrent;
+    setCurrent.kind = Lqc410Frame::Kind::RingValue;
+    setCurrent.command = "SC";
+    for (const auto& [ring, current] : currents)
+    {
+        setCurrent.ring = ring;
+        setCurrent.value = current;
+        ApplyLqc410Light(setCurrent, model);
+    }
+    // Without a ring string so far the mask is -1, and the model keeps its own selection.
+    if (ringMask < 0)
+        return;
+    Lqc410Frame select;
+    select.kind = Lqc410Frame::Kind::RingString;
+    select.ringMask = ringMask;
+    select.segmentMask = segmentMask;
+    ApplyLqc410Light(select, model);
 }
 
 } // namespace
@@ -45,6 +80,16 @@
 void SimulatedLightingController::SetLightModel(std::shared_ptr<LightModel> model)
 {
     std::lock_guard lock(mutex_);
+    // A new model missed the frames that came before it, so it gets the values kept from them. The
+    // model already in use has followed the frames and is left as it is.
+    if (model && model != lightModel_)
+    {
+        if (family_ == LightingControllerFamily::LQC410)
+            HandOnLqc410Light(currents_, ringMask_, segmentMask_, *model);
+        else
+            for (const auto& [channel, value] : channels_)
+                ApplyOlderLight(channel, value, *model);
+    }
     lightModel_ = std::move(model);
 }
 
@@ -195,8 +240,8 @@
         Reply(payload);
         return;
     }
-    // The model's own lock is taken inside this one. That order cannot deadlock, as LightModel
-    // never calls back into the controller.
+    // The model's own lock is taken inside this one, as in SetLightModel. That order cannot
+    // deadlock, as LightModel never calls back into the controller.
     std::lock_guard lock(mutex_);
     if (lightModel_)
         ApplyLqc410Light(parsed, *lightModel_);
@@ -235,8 +280,8 @@
     if (!channel || !value)
         return;
     std::lock_guard lock(mutex_);
-    if (lightModel_ && *channel >= 3)
-        lightModel_->SetCurrent(*channel - 3, *value);
+    if (lightModel_)
+        ApplyOlderLight(*channel, *value, *lightModel_);
     channels_[*channel] = *value;
 }
 
